MakeBots gives its spawner a period of one second, and a test cannot ask for another. A spawner that ignored spawnTime and always waited one second would behave the same in a test set up this way. Let a test choose the period, with one second staying the default. Cover periods shorter and longer than a second: two spawners side by side each keeping their own, far objects going back at the spawner's own period, and a spawner switched off and on mid-period waiting a full period before it places again. This matters because spawnTime sets how fast the world fills.

MakeBots is the helper that builds a BotController for a test. It takes the template names and the limit, and it writes the remaining fields itself, among them spawnTime, which is always 1.f. A test can vary what is placed and how many may be alive, but it cannot vary how often without reaching into the spawner after MakeBots has already switched it on.

That leaves a blind spot. Spawner declares spawnTime as the period of both its routines, the one that places and the one that gives back, and its own default is three seconds. If either routine waited for a constant one second instead of reading the field, a test built on this helper would see the same placements at the same frames, because the constant and the field would hold the same value.

The value also makes some timing mistakes hard to notice. With frames of a quarter second, a one-second period is only four frames long, and whole-second steps always land on its end. A spawner that resumed an interrupted period where it left off would look the same as one that starts afresh, as long as the interruption falls exactly on a period's end.

The smallest useful opening is a third parameter on MakeBots, period, with a default of 1.f, assigned to spawnTime in place of the literal. Calls that pass only names, or names and a limit, keep compiling and keep the one-second period, so the expectations built on them do not move.

I could instead let the new tests assign spawnTime on the returned spawner. That is the wrong moment: MakeBots sets the fields while the object is inactive and then activates it, so the first wait has probably already been started with the old value. A test written that way would depend on when the routine reads the field, which is a different question from whether the field is honoured. Passing the period in keeps the assignment before the wake.

The period a test passes should be a multiple of kDt, since otherwise it ends between two frames and the placement appears on the next one. I state that in a comment at the helper rather than enforce it, because nothing breaks with another value; the expected frame is just harder to work out. The values I use, half a second and two seconds, are exact in binary and are two and eight frames long.

The first new case runs two spawners together, a quick one placing Wolf every 0.5 seconds and a slow one placing Berry every 2 seconds. Running them side by side checks more than two separate runs would, because it also shows that neither spawner takes its timing from the other. The limit is 40 for both, far above what either reaches in the six seconds the case lasts, so only the period decides the counts.

The expected numbers follow directly. After one frame nothing is placed. At 0.5 seconds the quick spawner holds one and the slow one none. At 1.75 seconds they hold three and none, and at 2 seconds four and one. At 6 seconds they hold twelve and three, and the Spawned listener has recorded fifteen. With a fixed one-second wait, both would hold six at the end, and the quick spawner would still be empty at 0.5 seconds, so the case fails early and clearly.

I count through each spawner's spawnedObjects instead of only through the shared spawned list, since the listener that MakeBots installs pushes into one vector for every spawner. The total of fifteen still ties the two together, and a loop over spawned checks that each Wolf points back to the quick spawner and each Berry to the slow one. The player does not move and the outer radius of 50 is well inside the destroy radius of 80, so nothing should be given back while the counts are taken.

The second case is about the other routine. Giving back uses the same field, so a test on placing alone would not notice if that routine had a wait of its own. With a limit of 2 and a period of two seconds, four seconds fill the list. Then the player moves to (150, 150), about 212 metres from the old spot, and both bots are at least 160 metres away, past the limit of 80.

For the next 1.75 seconds nothing may change, although both bots are already too far away. On the following frame the first goes back and the second is the only entry left. Had the give-back routine waited one second, the first bot would be gone before the check at 1.75 seconds. The period after that is checked the same way: no new placement until its last frame, then a third placement, while the second bot goes back to the pool.

The third case interrupts a period. Two seconds give one placement, and another 1.5 seconds leave the spawner half a second short of its next. Switching it off and on there must start a full two seconds, so nothing may come for 1.75 seconds and the second placement comes one frame later. If the elapsed part were carried over, the placement would arrive after half a second. Spawner promises exactly this fresh start when it is switched on.

The same case then rests for five seconds after being switched off one second into a period, and expects the same full wait once it is switched on, followed by one more placement two seconds later. This covers the chance that the clock keeps counting while the spawner is off, in which case a placement would be overdue at once. I run the whole sequence twice, once toggling the component and once toggling its object, because these are separate ways to switch it off and both should restart the period.

Between those two runs the spawner is destroyed and a frame is stepped, so its placements cannot leak into the second count, and spawned is cleared at the start of each run. The opening comment of the file speaks of quarter-second steps and of one placement per period without giving the period a length, so I add a sentence there saying that it is one second unless a test passes another. No game code has to change: these cases only pin down what the spawner already promises.

@@ -2,6 +2,7 @@
  * Checks how a spawner places pooled bots in a ring around the player, one per period, and gives
  * back those left too far behind. The fixture registers the templates and the player; a test then
  * lays ground, wakes a spawner that was set up while inactive, and steps time in quarter seconds.
+ * A period lasts one second unless the test passes another length to MakeBots.
  * Two lists are compared throughout: `spawned` records the placements announced by the spawner's
  * event, while `spawnedObjects` is the spawner's own list of what it currently holds. The later
  * tests use a spawner whose names and limit follow the player's family in the skill data.
@@ -76,7 +77,9 @@
         return go;
     }
 
-    BotController* MakeBots(std::vector<std::string> names, int max = 3) {
+    // `period` is in seconds. A multiple of kDt ends exactly on a frame, which keeps the expected
+    // counts easy to work out.
+    BotController* MakeBots(std::vector<std::string> names, int max = 3, float period = 1.f) {
         auto* go = GameObject::Create("Bots");
         // Inactive while the fields are set, so the first period starts with the test's values and
         // the listener is in place before anything is placed.
@@ -84,7 +87,7 @@
         auto* s = go->AddComponent<BotController>();
         s->botNames = std::move(names);
         s->maxObjectCount = max;
-        s->spawnTime = 1.f;
+        s->spawnTime = period;
         s->spawnMinRadius = 20.f;
         s->spawnMaxRadius = 50.f;
         s->spawnDestroyRadius = 80.f;
@@ -132,6 +135,31 @@
     }
 }
 
+TEST_F(SpawnerTest, EachSpawnerKeepsItsOwnPeriod) {
+    Ground(kGround);
+    // One period is shorter and one longer than the usual second, so a fixed wait of one second
+    // would miss both counts. The limits are out of reach.
+    auto* quick = MakeBots({"Wolf"}, 40, 0.5f);
+    auto* slow = MakeBots({"Berry"}, 40, 2.f);
+    Step(kDt);
+    EXPECT_TRUE(spawned.empty());
+    Step(kDt);  // 0.5 s
+    EXPECT_EQ(quick->spawnedObjects.size(), 1u);
+    EXPECT_TRUE(slow->spawnedObjects.empty());
+    Seconds(1.25f);  // 1.75 s, one frame before the slow one's first
+    EXPECT_EQ(quick->spawnedObjects.size(), 3u);
+    EXPECT_TRUE(slow->spawnedObjects.empty());
+    Step(kDt);  // 2 s
+    EXPECT_EQ(quick->spawnedObjects.size(), 4u);
+    EXPECT_EQ(slow->spawnedObjects.size(), 1u);
+    Seconds(4.f);  // 6 s
+    EXPECT_EQ(quick->spawnedObjects.size(), 12u);
+    EXPECT_EQ(slow->spawnedObjects.size(), 3u);
+    // Both spawners announce into the same list.
+    EXPECT_EQ(spawned.size(), 15u);
+    for (Bot* b : spawned) EXPECT_EQ(b->spawner.get(), b->gameObject()->name == "Wolf" ? quick : slow);
+}
+
 TEST_F(SpawnerTest, GroundOutsideTheAllowedLayersOrTheRayMaskIsNoPlace) {
     Ground(kRocks);  // hit by the ray but not allowed
     auto* other = Ground(kGround, 0.f, 0.f);
@@ -208,6 +236,33 @@
     ASSERT_EQ(s->spawnedObjects.size(), 1u);
     EXPECT_FALSE(second->gameObject()->activeSelf());
     EXPECT_LE(Horizontal(s->spawnedObjects[0]->transform()->position(), player->position()), 50.f + 1e-3f);
+}
+
+TEST_F(SpawnerTest, FarObjectsGoBackAtTheSpawnersOwnPeriod) {
+    Ground(kGround);
+    auto* s = MakeBots({"Wolf"}, 2, 2.f);
+    Seconds(4.f);
+    ASSERT_EQ(s->spawnedObjects.size(), 2u);
+    Ref<Bot> first = s->spawnedObjects[0], second = s->spawnedObjects[1];
+
+    // Both are too far away from here on, yet they are kept until the period ends.
+    player->SetPosition(Vector3(150.f, 0.f, 150.f));
+    Seconds(2.f - kDt);
+    EXPECT_EQ(s->spawnedObjects.size(), 2u);
+    EXPECT_TRUE(first->gameObject()->activeSelf());
+    Step(kDt);
+    ASSERT_EQ(s->spawnedObjects.size(), 1u);
+    EXPECT_EQ(s->spawnedObjects[0], second);
+    EXPECT_FALSE(first->gameObject()->activeSelf());
+
+    // The next period ends with a new placement and the return of the second.
+    Seconds(2.f - kDt);
+    EXPECT_EQ(spawned.size(), 2u);
+    EXPECT_TRUE(second->gameObject()->activeSelf());
+    Step(kDt);
+    EXPECT_EQ(spawned.size(), 3u);
+    EXPECT_EQ(s->spawnedObjects.size(), 1u);
+    EXPECT_FALSE(second->gameObject()->activeSelf());
 }
 
 TEST_F(SpawnerTest, ReturnInPullReleasesAndUnlists) {
@@ -326,6 +381,41 @@
     // Two seconds give two more, 1 + 2 = 3: the periods missed while off are not made up.
     Seconds(2.f);
     EXPECT_EQ(spawned.size(), 3u);
+}
+
+// The part of a period that had passed before switching off does not count after switching on.
+TEST_F(SpawnerTest, SwitchedOnMidPeriodItWaitsAFullPeriod) {
+    Ground(kGround);
+    for (const bool component : {true, false}) {
+        SCOPED_TRACE(component ? "component" : "object");
+        spawned.clear();
+        auto* s = MakeBots({"Wolf"}, 40, 2.f);
+        auto set = [&](bool on) { component ? s->SetEnabled(on) : s->gameObject()->SetActive(on); };
+        Seconds(3.5f);  // one placement, then three quarters of the next period
+        ASSERT_EQ(spawned.size(), 1u);
+        set(false);
+        set(true);
+        // The interrupted period would have ended after half a second.
+        Seconds(2.f - kDt);
+        EXPECT_EQ(spawned.size(), 1u);
+        Step(kDt);
+        EXPECT_EQ(spawned.size(), 2u);
+
+        // A rest longer than the period leaves nothing overdue either.
+        Seconds(1.f);
+        set(false);
+        Seconds(5.f);
+        set(true);
+        Seconds(2.f - kDt);
+        EXPECT_EQ(spawned.size(), 2u);
+        Step(kDt);
+        EXPECT_EQ(spawned.size(), 3u);
+        Seconds(2.f);
+        EXPECT_EQ(spawned.size(), 4u);
+        // Removed so that it adds nothing to the next round's list.
+        Destroy(s->gameObject());
+        Step(kDt);
+    }
 }
 
 // Adds a data registry whose family holds only the player, so the spawner starts out offering
